Received frames always wait 30 ms before they are handed over, and one drain then runs until the ring is empty. An application that needs a quick answer cannot shorten the wait, and a slow slot on a busy link keeps the event loop from other work. Let the application set two dynamic properties on the link, in milliseconds: `drainDelay` for the wait, and `drainBudget` for how long a drain may run before other events get a turn. A budget may also split a large block into several `dataReceived` signals of whole frames. Without the properties nothing changes.

A data event makes `event()` call `QTimer::singleShot` with `drainDelayMs`, a compile-time constant of 30. The comment on the constant gives the reason: more frames gather before a drain. That is a sensible default for a stream of small frames, but it is a poor one for an application that sends a request and waits for one short answer. Such an application pays 30 ms for each answer that arrives by itself, and nothing it can call changes that.

The second half of the problem is in `readFromFifo`. Its loop takes a block with `startRead`, emits `dataReceived`, releases the block with `finishRead`, and repeats until `startRead` returns null or the state is `Closing`. The socket thread can fill the ring while the slot works. If the slot is about as slow as the controller is fast, the loop finds a new block on every pass, and the owner's event loop gets no turn meanwhile.

Both numbers depend on the application, so I want them to be settings of each link rather than better constants. The class is a `QObject`, and dynamic properties give every link a place for settings without a new declaration in the class. A caller writes `setProperty("drainDelay", 5)`, and the code reads the value with `property()`. A link on which neither name is set must behave as it does today.

A process-wide variable, for example from the environment, would also avoid a new declaration. However, it would tie together all links of a program, and one program may well have a link that wants low latency beside one that wants large batches. Lowering the constant for everybody is no better, because it would mean more and smaller drains for applications that are content with 30 ms.

Reading a property needs one rule for bad values, so a small helper, `tunedMs`, does it for both names. It converts the value to a number and returns the default if the property is unset, is negative or is not a number. Anything above 1000 becomes 1000, because a longer wait would mostly fill the ring and hold up the controller. The conversion goes through `toLongLong`, so an integer too large for an `int` is limited to 1000 before it is narrowed.

For the delay, the values work out as follows. Today every data event gives `singleShot(30, ...)`. With `drainDelay` set to 5, the call becomes `singleShot(5, ...)`, and with 0 the drain runs on the next turn of the event loop. A value of -1 or the text "fast" gives 30 again, and 5000 gives 1000. The value is read when the data event is handled, so a drain that is already scheduled keeps the delay it was scheduled with.

The budget takes more thought. The obvious place to look at the clock is after `finishRead`, when the block has been released and no pointer into the ring is in use. By itself that would be too coarse, though. `startRead` returns all unread bytes that lie in one piece, so a single block can be nearly as large as the ring. A slot that needs 200 ms for such a block would overrun a budget of 5 ms by far, and the check would come too late to help.

Under a budget I therefore hand over smaller blocks. `leadingFrames` walks the 4-byte lengths from the beginning of the block and stops before the frame that would take the total above 65536 bytes. The first frame is always taken, even if it is larger, because a frame must reach the slot in one piece. The interface promises one or more whole frames per signal, so a shorter block still honours it, and `finishRead` accepts fewer bytes than `startRead` gave.

Take four frames of 30004 bytes each, length field included, that lie in one piece. Today the slot gets one `dataReceived` with 120016 bytes. With `drainBudget` set to 5, two frames make 60008 bytes and a third would make 90012, so the first signal carries 60008 bytes. If the slot needs 8 ms for them, the budget is used up and the drain stops there. The next turn of the event loop delivers the remaining 60008 bytes.

What happens on stopping matters most. The existing comment says that `ackEvent` lets the thread post the next data event, at once if frames came meanwhile. If a drain that stops early acknowledged, the thread could announce the rest, and that announcement would then wait for the drain delay although the frames are already there. So an interrupted drain does not acknowledge. It schedules `readFromFifo` again with a delay of 0, and the drain that finally finds the ring empty acknowledges as before.

`m_isDraining` has to be false before that return, or the continuation would probably be turned away as a nested drain. Both ways out after the loop therefore come after the flag is reset. The early return for a deleted object stays ahead of the clock check, so no member is touched after a slot has deleted the link. The continuation has the link itself as receiver, so Qt discards it if the link is deleted before it runs.

Giving other events a turn has consequences that a caller who sets a budget should expect. The link's own `connected` or `error` can now be emitted between two parts of what used to be one drain. If the application disconnects in that gap, the continuation finds the state `Closing`, hands over nothing and only acknowledges. That matches the documented rule that frames not yet handed over are dropped on `disconnect`. If a slot runs an event loop of its own, that time counts against the budget as well.

The budget is a limit between signals and cannot interrupt a slot. One slow call, or one very large frame, can still exceed it, and at least one block is delivered per turn, so a budget of 1 makes progress too. If the walk reaches bytes that do not form a whole frame before it stops at the limit, `leadingFrames` returns the full length, and the slot gets the block undivided, as it does today. With the budget at its default of 0, neither the splitting nor the clock check takes effect.

Tests should first pin the default: with no property set, several waiting frames that lie in one piece still arrive in one signal. With a budget of 1 and a slot that sleeps longer than that, an event posted from the slot should be handled before the last frame arrives. All bytes should arrive in order, and a frame sent afterwards should still be announced, which proves the acknowledgement. For the delay, 0 should deliver without the 30 ms wait, while a negative value and a text should both behave as if the property were unset.

@@ -3,20 +3,39 @@
  * last error, target and ring. connectToHost fills in the target and starts the thread, whose
  * posted events event() turns into state changes and signals. A data event schedules readFromFifo
  * 30 ms later, which drains the ring and then acknowledges.
+ *
+ * The application can tune the drain by two dynamic properties of the link, set with setProperty.
+ * Both are milliseconds, at most 1000; a value that is negative or no number counts as not set.
+ *   drainDelay   the wait between a data event and its drain, instead of 30; 0 drains on the next
+ *                turn of the event loop. Read at each data event.
+ *   drainBudget  the time after which a drain lets other events have their turn before it goes on;
+ *                0, the default, drains until the ring is empty. Read at the begin of each drain.
+ *                It is checked between signals, which then carry smaller blocks of whole frames.
  */
 #include "iqtcp.h"
 
 #include "iqtcpthread.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
-constexpr int drainDelayMs = 30; ///< so that more frames gather before a drain
+constexpr char drainDelayProperty[] = "drainDelay";
+constexpr char drainBudgetProperty[] = "drainBudget";
+constexpr int defaultDrainDelayMs = 30; ///< so that more frames gather before a drain
+constexpr int defaultDrainBudgetMs = 0; ///< no limit: a drain goes on until the ring is empty
+constexpr int maxTunedMs = 1000;        ///< a longer wait would mostly fill the ring
+constexpr int budgetBlockBytes = 65536; ///< most bytes per signal under a budget, but for a larger frame
+constexpr int lengthFieldBytes = 4;     ///< in front of each frame's payload
 constexpr int endPolls = 50;
 constexpr int endPollMs = 10;
 
@@ -27,6 +46,32 @@
     EventDisconnected,
     EventError
 };
+
+/// The milliseconds that the application has set as the dynamic property `name` of `link`, at most
+/// maxTunedMs; `defaultMs` if the property is not set, negative or no number.
+int tunedMs(const QObject& link, const char* name, int defaultMs)
+{
+    bool isNumber = false;
+    const qlonglong ms = link.property(name).toLongLong(&isNumber);
+    if (!isNumber || ms < 0) return defaultMs;
+    return static_cast<int>(std::min<qlonglong>(ms, maxTunedMs));
+}
+
+/// The number of bytes at the begin of `block` to hand over at once: as many whole frames as fit into
+/// `maxBytes`, but at least one. All `length` bytes if they fit, or if something in them is no whole frame.
+int leadingFrames(const char* block, int length, int maxBytes)
+{
+    int taken = 0;
+    while (length - taken >= lengthFieldBytes) {
+        std::int32_t payload = 0;
+        std::memcpy(&payload, block + taken, sizeof payload);
+        if (payload < 0 || payload > length - taken - lengthFieldBytes) break;
+        const int next = taken + lengthFieldBytes + payload;
+        if (taken > 0 && next > maxBytes) return taken;
+        taken = next;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -125,7 +170,8 @@
         emit connected(true);
         break;
     case EventData:
-        QTimer::singleShot(drainDelayMs, this, SLOT(readFromFifo()));
+        QTimer::singleShot(tunedMs(*this, drainDelayProperty, defaultDrainDelayMs), this,
+                           SLOT(readFromFifo()));
         break;
     case EventDisconnected:
         core.state = Idle;
@@ -149,17 +195,32 @@
     const std::shared_ptr<IQTcpThread::Core> core = m_thread->core(); // a slot may delete this object
     const QPointer<IQTcp> self(this);
     m_isDraining = true;
+    const int budgetMs = tunedMs(*this, drainBudgetProperty, defaultDrainBudgetMs);
+    QElapsedTimer drainTime;
+    drainTime.start();
+    bool isCutShort = false;
     int length = 0;
     while (core->state != Closing) {
         char* const block = core->fifo.startRead(&length);
         if (block == nullptr) break;
+        // One block can be nearly the whole ring; smaller ones let the budget be checked in time.
+        if (budgetMs > 0) length = leadingFrames(block, length, budgetBlockBytes);
         emit dataReceived(block, length);
         // After deletion no member may be touched, so the frame is neither finished nor
         // acknowledged.
         if (self.isNull()) return;
         core->fifo.finishRead(length);
+        if (budgetMs > 0 && drainTime.elapsed() >= budgetMs) {
+            isCutShort = true;
+            break;
+        }
     }
     m_isDraining = false;
+    if (isCutShort) {
+        // Not acknowledged yet: the rest needs no data event, which would wait for the delay again.
+        QTimer::singleShot(0, this, SLOT(readFromFifo()));
+        return;
+    }
     // Lets the thread post the next data event, at once if frames came meanwhile.
     core->ackEvent();
 }
